The comparison benchmark times a single comparison and prints that one figure. On a shared machine one run can be slowed by unrelated work, so two builds cannot be compared with any confidence, and restarting the program by hand builds both large files again each time. I want a `--vezes N` option that repeats the comparison N times over the same pair of files. Each run should print its usual line, followed by the fastest, median and slowest times, both elapsed and of processor. Without the option the output stays one line. A count that is not a whole number from 1 up should be refused before the files are made.

The present `main` makes two files with `arquivo`, restarts the peak memory count, starts a `QElapsedTimer`, calls `CompararArquivos` once and prints one line. That line holds one elapsed time and one processor time, so it is a sample of size one. The comment beside `std::clock` already admits the weakness: on a shared machine the wall clock counts the others' work. Processor time removes part of that disturbance, but probably not all of it, since caches and clock frequency are shared too.

Someone who wants a steadier figure today has to start the program several times. Each start calls `arquivo` twice before anything is measured, and the number of elapsed times to be gathered by hand grows with the number of starts. The files do not depend on the run, so they can be made once and compared as often as wanted. The repetition therefore belongs after the two `arquivo` calls and before the removal of the files.

I put the whole measurement inside a loop, from `ReiniciarPicoMemoria` to the `printf`. Restarting the peak on every turn matters, because otherwise the second run would report a peak that also covers the first. The `ComparacaoArquivos` result is declared inside the loop body, so it is destroyed before the next turn reads `MemoriaAtual`. The declared contract of `ReiniciarPicoMemoria` says that where the system cannot restart the count, the peak keeps counting from the start. On such a system the later peaks still include the earlier ones, which repeating cannot cure.

Every run keeps its own full line, and I add a summary only when there is more than one run. Printing the summary alone would hide a drift from the first run to the last, and would leave no place for each run's memory figures. For the summary I choose the fastest, the median and the slowest instead of a mean. The fastest is the run least disturbed by other work, the median is what a typical run costs, and the distance to the slowest says how noisy the machine was. A mean would let one bad run move the headline figure.

The count needs a place on the command line. A second positional argument after PASTA would be shorter to write, but then nobody could repeat the comparison in the temporary folder, which is the default and probably the usual case. A named option avoids that, and `QCommandLineParser` is part of the same Qt Core library that supplies `QCoreApplication`. The folder then comes from `positionalArguments()`, and the final removal has to test that list instead of `argc > 1`. With `argc` left in place, `--vezes 3` alone would count as a given folder.

Take `--vezes 3` with no folder. Under the present lines `argc` is 3, so `argv[1]`, the text `--vezes`, is taken as the folder for both files, and the 3 is ignored. Under the new lines `vezes` is 3, `argumentos` is empty, the temporary folder is used and three lines are printed, then two summary lines. If the three elapsed times were 0.9, 0.5 and 0.6 seconds, the first summary line would give fastest 0.500, median 0.600 and slowest 0.900. With a fourth run of 0.7 seconds the two middle values are 0.6 and 0.7, so the median becomes 0.650.

Now take a single folder name and no option. The default value of the option is the text `1`, so the loop runs once, the `printf` has the same format and arguments as before, and the summary is skipped because `vezes > 1` is false. The files are then removed, just as they are now. Anything that reads the single line keeps working.

A bad count has to be refused early, since making the files is work wasted on a mistyped option. `toInt` reports failure for text such as `abc`, and 0 or a negative number fails the `vezes < 1` test. In those cases the program writes one sentence to `stderr` and returns 1 before either `arquivo` call. The check also guarantees that `imprimirFaixa` never receives an empty list, so its indexing of the first, middle and last elements is safe.

One consequence for existing users is that an argument beginning with a dash is now read as an option. An unknown one makes the parser stop with its own error instead of becoming a folder name. A folder whose name really begins with a dash can still be given after `--`. I find that acceptable for a benchmark, and it is the ordinary convention for command-line programs.

This program is a measurement and not a test, so I would check it by hand. The cases worth trying are no arguments, a folder alone, an odd count, an even count to exercise the averaged median, and the refused values 0 and `abc`. With a folder given, both files should be gone after the last run and should still exist between runs. The header comment describes the usage and the output, so it has to state the new option and the summary.

@@ -2,21 +2,24 @@
 // record (not a test): 50,000 coupons of 3 items each, made here with the record formatters; the
 // second file has 100 coupons more, 100 fewer and 100 with another total.
 //
-//   bench_comparacao [PASTA]
+//   bench_comparacao [--vezes N] [PASTA]
 //
-// PASTA (a temporary folder by default) holds the two files, removed at the end. Prints the files'
-// sizes, the seconds the comparison took, the process's peak resident memory while it ran (and
-// the memory before it) and the summary of the differences.
+// PASTA (a temporary folder by default) holds the two files, removed at the end. Compares them N
+// times (once by default) and prints for each the files' sizes, the seconds the comparison took,
+// the process's peak resident memory while it ran (and the memory before it) and the summary of
+// the differences; with N above 1, then the fastest, median and slowest times.
 
 #include "dados/ComparacaoArquivos.h"
 #include "dados/Registros.h"
 #include "plataforma/Memoria.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -62,27 +65,57 @@
     return caminho;
 }
 
+// One line with the spread of the runs' times, in seconds; `tempos` holds at least one.
+void imprimirFaixa(const char* nome, QList<double> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    const qsizetype meio = tempos.size() / 2;
+    const double mediana = tempos.size() % 2 != 0 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+    std::printf("%s: fastest %.3f s, median %.3f s, slowest %.3f s\n", nome, tempos.first(), mediana, tempos.last());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication aplicacao(argc, argv);
+    QCommandLineParser opcoes;
+    const QCommandLineOption opcaoVezes(QStringLiteral("vezes"), QStringLiteral("How many comparisons to make."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    opcoes.addOption(opcaoVezes);
+    opcoes.process(aplicacao);
+    bool numero = false;
+    const int vezes = opcoes.value(opcaoVezes).toInt(&numero);
+    if (!numero || vezes < 1) {
+        std::fprintf(stderr, "--vezes takes a whole number from 1 up\n");
+        return 1;
+    }
+    const QStringList argumentos = opcoes.positionalArguments();
     const QTemporaryDir temporaria;
-    const QDir pasta(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporaria.path());
+    const QDir pasta(argumentos.isEmpty() ? temporaria.path() : argumentos.first());
     const QString antes = arquivo(pasta, QStringLiteral("antes.TXT"), false);
     const QString depois = arquivo(pasta, QStringLiteral("depois.TXT"), true);
-    ReiniciarPicoMemoria();
-    const qint64 memoriaAntes = MemoriaAtual();
-    QElapsedTimer relogio;
-    relogio.start();
-    // The processor time too: on a shared machine the wall clock counts the others' work.
-    const std::clock_t processador = std::clock();
-    const ComparacaoArquivos c = CompararArquivos(antes, depois);
-    const double segundos = double(relogio.nsecsElapsed()) / 1e9;
-    const double cpu = double(std::clock() - processador) / CLOCKS_PER_SEC;
-    std::printf("%.1f MB and %.1f MB compared in %.3f s (%.3f s of processor), peak RSS %.1f MB (before %.1f MB): %s\n",
-                megabytes(QFile(antes).size()), megabytes(QFile(depois).size()), segundos, cpu,
-                megabytes(PicoMemoria()), megabytes(memoriaAntes), ResumirDiferencas(c).toUtf8().constData());
-    if (argc > 1) {
+    QList<double> decorridos;
+    QList<double> processados;
+    for (int vez = 0; vez < vezes; ++vez) {
+        ReiniciarPicoMemoria();
+        const qint64 memoriaAntes = MemoriaAtual();
+        QElapsedTimer relogio;
+        relogio.start();
+        // The processor time too: on a shared machine the wall clock counts the others' work.
+        const std::clock_t processador = std::clock();
+        const ComparacaoArquivos c = CompararArquivos(antes, depois);
+        const double segundos = double(relogio.nsecsElapsed()) / 1e9;
+        const double cpu = double(std::clock() - processador) / CLOCKS_PER_SEC;
+        std::printf("%.1f MB and %.1f MB compared in %.3f s (%.3f s of processor), peak RSS %.1f MB (before %.1f MB): %s\n",
+                    megabytes(QFile(antes).size()), megabytes(QFile(depois).size()), segundos, cpu,
+                    megabytes(PicoMemoria()), megabytes(memoriaAntes), ResumirDiferencas(c).toUtf8().constData());
+        decorridos.append(segundos);
+        processados.append(cpu);
+    }
+    if (vezes > 1) {
+        imprimirFaixa("elapsed", decorridos);
+        imprimirFaixa("processor", processados);
+    }
+    if (!argumentos.isEmpty()) {
         QFile::remove(antes);
         QFile::remove(depois);
     }
